On the production panel, the product name and barcode boxes are blank while they are disabled and empty, so an operator cannot see which step is missing. When no batch file is chosen, the disabled boxes should ask for one. When the product name can be entered but the barcode cannot, the barcode box should ask for the product. The hints should follow the screen language, Chinese or English.

`refresh` copies `Text3_enabled` and `Text4_enabled` into the two boxes and then shows `held.Text3` and `held.Text4`. When a box is disabled and its text is empty, nothing in it explains why it refuses input. The form already holds enough to say so: `Ini_File_Path1` tells whether a batch file is known, and the two enabled flags tell which box is open for entry. What is missing is a step that turns those three values into words.

I use the placeholder of `QLineEdit`, because it appears only while the box is empty and never becomes part of `text()`. Writing the hint through `show_line` would put it into the box as if it were a product name or a barcode. `ControlTexts`, which `apply_language` already drives, does not fit either: it keeps one name and one tip per control and language, whereas this wording depends on the form's state. So a small helper beside the constants picks the hint from `DownloadData` and a language, and both `refresh` and `apply_language` call it. `refresh` takes the language from the form. `apply_language` uses the one it is given, so a language switch shows in the hints at once instead of at the next redraw.

Take the state with both flags false and an empty `Ini_File_Path1`, in English. Today both boxes stay blank. With the helper both read "Choose a batch file first". Now let the path be "D:/batch.ini", with `Text3_enabled` true and `Text4_enabled` false. Today the barcode box is still blank. With the helper it reads "Confirm the product first", and the product box has no placeholder because it is ready for input.

The case that needs care is both boxes disabled although a batch file is known, which probably happens while a transfer runs. Asking for the product would then be misleading, since the product box accepts nothing either. That is why the product hint for the barcode box requires `Text3_enabled`, and in this state both placeholders are empty. An enabled box gets an empty placeholder as well, so an old hint disappears as soon as the box opens. `refresh` can run often, but `QLineEdit` does nothing when it is given the placeholder it already has, so the repeated calls cause no repainting.

A test should build the panel on a form without a batch file, call `refresh`, and compare `placeholderText()` of `Text3` and `Text4` with the batch hint. It should then choose a batch file that opens the product box, and expect an empty placeholder there and the product hint in the barcode box. Calling `apply_language` with the other language, without a `refresh` after it, should change the wording. The test should also check that `text()` of both boxes stays empty throughout, because the hint must never pass for input.

@@ -19,6 +19,28 @@
 // The row below the six captioned rows, which lay_out places in rows 2 to 7.
 constexpr int kPathRow = 8;
 constexpr int kBoxCharacters = 24;
+
+// What an empty box that takes no entry is waiting for.
+constexpr base::Text kBatchFirst{"请先选择批量文件", "Choose a batch file first"};
+constexpr base::Text kProductFirst{"请先确认产品名称", "Confirm the product first"};
+
+// The hints are placeholders, so they never count as the box's text. With a batch file known and
+// both boxes disabled there is no step to ask for, and neither box gets a hint.
+void show_hints(KeyBox& product, KeyBox& barcode, const DownloadData& held,
+                base::Language language) {
+    const bool no_batch = held.Ini_File_Path1.empty();
+    base::Text product_hint;
+    base::Text barcode_hint;
+    if (!held.Text3_enabled && no_batch) product_hint = kBatchFirst;
+    if (!held.Text4_enabled) {
+        if (no_batch)
+            barcode_hint = kBatchFirst;
+        else if (held.Text3_enabled)
+            barcode_hint = kProductFirst;
+    }
+    product.setPlaceholderText(to_qt(product_hint.in(language)));
+    barcode.setPlaceholderText(to_qt(barcode_hint.in(language)));
+}
 
 // Wide enough for a barcode. One that takes no entry does not look as if it did.
 void shape(KeyBox& box) {
@@ -160,6 +182,7 @@
     Text4_->setEnabled(held.Text4_enabled);
     show_line(Text3_, held.Text3);
     show_line(Text4_, held.Text4);
+    show_hints(*Text3_, *Text4_, held, context_.form.language());
     show_text(Label13_, held.Label13);
     show_text(Label8_, held.Label8);
     show_text(Label10_, held.Label10);
@@ -173,6 +196,8 @@
 
 void BatchPanelWidget::apply_language(base::Language language) {
     texts_.apply(language);
+    // The hints depend on the form's state as well, so texts_ cannot hold them.
+    show_hints(*Text3_, *Text4_, context_.form.data(), language);
 }
 
 }  // namespace servo::firmware
